The status line test leaves every tool size at its default, and the black, colour and shadow pens all default to 3 px. A tool showing another pen's size would go unnoticed. Check that these pens, the rough pen and the eraser each show their own size.

The Case struct in the status line test carries zoom, angle, tool, the Space and drag state, the modifiers and the hold, but nothing for a size. The loop starts each row from a fresh HudStatus, so whatever size appears in the text is a default. In HudStatus, brush_size, color_pen_size and shadow_pen_size all default to 3, while rough_pen_size is 5 and eraser_size is 20. The number 3 therefore cannot tell which of the three pen fields was read.

I add an optional flag at the end of Case, with false as its default. Rows that leave it out keep the HudStatus defaults, and those defaults remain worth checking. When the flag is set, the loop assigns 7, 8, 9, 11 and 12 to the five size fields. A separate size column for one tool would be weaker, because it would leave the other fields at their defaults, and two of those still coincide. Setting all five to different values in the same status means that any mix-up between them changes the text.

Take TOOL_PEN at zoom 1.0 with no angle. With the defaults, the right text is "100%  黒線:3px", and a status line that wrongly read color_pen_size would produce exactly the same text. With the flag set, the right text is "100%  黒線:7px", while the same mistake would give 8px and fail. Likewise, TOOL_SHADOW_PEN has to show 9px, and a value taken from brush_size would show 7px.

The new rows cover the five tools that have a size field of their own, at zoom 1.0, without rotation, Space or a hold above 1, so the size is the only part after the zoom. Other tools that draw with the brush probably show brush_size too, but I leave them out because their wording still has to be checked. The flag has to be the last member, since the rows are initialised by position.

@@ -66,6 +66,9 @@
         Qt::KeyboardModifiers mods;
         int hold;
         const char* expected;
+        // Gives the five size fields values that all differ. By default three of the pens share
+        // 3, so a tool showing the size of another would still give the expected text.
+        bool own_sizes = false;
     };
     // The angle is cut to whole degrees before it is wrapped: -30.7 becomes -30 and then 330,
     // where wrapping first would give 329. 360 wraps to 0 and drops out. A zoom of 0.125 shows
@@ -86,9 +89,22 @@
         {1.0, 0, TOOL_PAN, true, false, "", Qt::ControlModifier | Qt::ShiftModifier, 1,
          "100%  Space+Ctrl+Shift→リセット"},
         {1.0, 0, TOOL_PAN, true, false, "", Qt::ShiftModifier, 2, "100%  Space+Shift→回転  尺:2"},
+        // Each tool shows its own size and not that of another.
+        {1.0, 0, TOOL_PEN, false, false, "", {}, 1, "100%  黒線:7px", true},
+        {1.0, 0, TOOL_COLOR_PEN, false, false, "", {}, 1, "100%  色線:8px", true},
+        {1.0, 0, TOOL_SHADOW_PEN, false, false, "", {}, 1, "100%  塗ペン:9px", true},
+        {1.0, 0, TOOL_ROUGH_PEN, false, false, "", {}, 1, "100%  ラフ:11px", true},
+        {1.0, 0, TOOL_ERASER, false, false, "", {}, 1, "100%  消し:12px", true},
     };
     for (const Case& k : cases) {
         HudStatus s;
+        if (k.own_sizes) {
+            s.brush_size = 7;
+            s.color_pen_size = 8;
+            s.shadow_pen_size = 9;
+            s.rough_pen_size = 11;
+            s.eraser_size = 12;
+        }
         s.zoom = k.zoom;
         s.angle = k.angle;
         s.tool = k.tool;
